Both the picture and the video command write straight to the requested output path, so a run that fails halfway can leave a broken PNG or MP4 there. The next build may take that file for finished content.

Some failures also give no usable reason. The video command exits with 1 and no message when its folder cannot be made or the MP4 cannot be completed. A bare output name such as promo.mp4 is refused, although the current folder exists.

A failed run should leave the requested path as it was and say why it failed, and bare names should work.

This tool runs inside a build, so two things matter about a run: what lies at the output path afterwards, and what the exit code and stderr say. The present code is weak on both. Picture hands `output` straight to IMG_SavePNG, and Video hands it straight to `encoder.Open`. From then on, the file with the final name is the one being written.

The video command has the larger window for trouble. After Open there are `kVideoFrames` calls to Add, then AddSound, then Finish, and each of them can return 1 from Video. Nothing in Video removes what has been written by then. If Add fails at frame 50 with out/promo.mp4 as the output, the process exits with 1 and an MP4 without its trailer stays at out/promo.mp4. Its timestamp is newer than the sources, so a build tool that compares times may well treat it as up to date on the next run. Any good clip from an earlier run has been overwritten as well.

The reporting has its own gaps. MakeFolderFor returns false without a word, and Video turns that into a bare exit code of 1. Picture does print a line in that case, but it takes the text from IMG_GetError, which knows nothing about a std::filesystem failure and is probably empty. Finish has the same hole: when av_write_trailer returns something other than 0, the expression is simply false and no reason is printed.

MakeFolderFor also refuses a harmless input. For promo.mp4, `file.parent_path()` is an empty path, and the common standard libraries set an error code when create_directories is given one. Today `reeldeep_publishergen video promo.mp4` therefore exits with 1 and prints nothing. With cover.png as the picture output, the message is "cannot write cover.png: " followed by whatever IMG_GetError holds. With an early return for an empty folder, both names are accepted and the files go into the current folder.

For the broken outputs, the simplest idea is to delete `output` whenever a step fails. That keeps a truncated file from being picked up, but it still destroys an earlier good file, and it does nothing when the process is killed before it reaches the deletion. Writing under a temporary name and renaming at the end covers both cases. I choose the output path with ".part" appended, because that name lies in the same folder, and so normally on the same file system, where a rename needs no copying. It also avoids the system temp directory, from which a rename could fail across devices.

A helper called Deliver holds the last step for both commands. It receives the partial name, the final name and whether the contents are complete. A complete file is renamed over the output, and a failed rename prints both names with the error text. In every other case the partial file is removed and the result is false. I ignore an error from that removal on purpose: the real cause has been reported by then, and when the file was never created there is nothing to remove anyway.

The order of closing matters for the video. Some platforms, Windows in particular, may refuse to rename or delete a file that is still open. In the present Video the Encoder lives until the function returns, which would be too late for either operation. I therefore move the encoding into its own function, EncodeClip, which returns a bool. The Encoder is destroyed when EncodeClip returns, on success and on failure alike, and only then does Deliver touch the file.

That alone would release the handle, but the destructor discards the result of avio_closep. A close that fails would go unnoticed, and the file would then be moved into place as if it were whole. Finish should close the file itself and check the result, just as it should report a failed trailer. avio_closep sets the pointer to null, and the destructor tests `format_->pb` before closing, so there is no second close after a successful Finish.

In Picture, the folder failure now needs its own early return, because MakeFolderFor prints the reason and a second line from IMG_GetError would only confuse. The surface still has to be freed on that path. The "cannot write" line stays for a PNG that cannot be saved, and it still names the requested output, since that is the path the user typed.

Take out/cover.png with a disk that fills up while the PNG is being written, and suppose IMG_SavePNG reports it. Under the present lines the message appears, the exit code is 1, and a truncated out/cover.png is left behind. Under the new lines the message and the exit code are the same, but the truncated data is in out/cover.png.part, which Deliver removes, and out/cover.png is either absent or still the previous picture.

A few effects are visible from outside. While a run is in progress, a .part file sits beside the output, and a killed process can leave it there; the next run should simply overwrite it. If the output path is a symbolic link, the rename replaces the link itself instead of writing through it. Neither should matter for generated build content. The new suffix should not affect the container either, because Open probably asks for the mp4 muxer by name, but that is worth checking. The exit codes stay at 0 for success and 1 for failed work.

A test can drive the executable directly. It should run both commands with a bare file name from a scratch folder and expect exit code 0, the file present and no .part file left over. It should then use an output whose parent is a regular file, and expect exit code 1 with a line about the folder on stderr. Finally, it can make an existing directory the output path, so that the rename fails, and expect exit code 1, a message, the directory untouched and no .part file beside it.

@@ -7,6 +7,9 @@
 // The clip is drawn frame by frame in code (a fish swimming through a sunlit deep, bubbles, swaying
 // weed) and encoded as MPEG-4 Part 2 in an MP4, a codec every libavcodec build carries; bit-exact
 // flags keep the bytes the same from build to build.
+//
+// Either output is written under a temporary name beside its final one and renamed when it is
+// complete, so a failed run leaves whatever was at the output path as it was.
 
 #include <SDL.h>
 #include <SDL_image.h>
@@ -48,12 +51,39 @@
     return result.ec == std::errc() && result.ptr == view.data() + view.size() && out > 0 && out <= 8192;
 }
 
-bool MakeFolderFor(const std::filesystem::path& file) {
+// Makes the folder that `file` goes into, and prints the reason if that fails.
+bool MakeFolderFor(const char* file) {
+    const std::filesystem::path folder = std::filesystem::path(file).parent_path();
+    // A bare file name goes into the current folder, which exists already. create_directories
+    // would report an error for the empty path.
+    if (folder.empty()) return true;
     // The error code is tested instead of the return value, which is also false when the folder
     // already exists.
     std::error_code error;
-    std::filesystem::create_directories(file.parent_path(), error);
-    return !error;
+    std::filesystem::create_directories(folder, error);
+    if (!error) return true;
+    std::fprintf(stderr, "reeldeep_publishergen: cannot make the folder for %s: %s\n", file, error.message().c_str());
+    return false;
+}
+
+// The name an output has until it is complete. It lies in the same folder as the final name, so
+// that a plain rename can move it into place.
+std::string PartialName(const char* output) { return std::string(output) + ".part"; }
+
+// Moves a complete partial file to its final name, replacing an older output. An incomplete one, or
+// one that cannot be moved, is removed and the result is false. The file must be closed by now, as
+// some systems neither move nor remove an open one.
+bool Deliver(const std::string& partial, const char* output, bool complete) {
+    std::error_code error;
+    if (complete) {
+        std::filesystem::rename(partial, output, error);
+        if (!error) return true;
+        std::fprintf(stderr, "reeldeep_publishergen: cannot move %s to %s: %s\n", partial.c_str(), output,
+                     error.message().c_str());
+    }
+    // An error here is ignored: the cause of the failure has been printed, and there may be no file.
+    std::filesystem::remove(partial, error);
+    return false;
 }
 
 int Picture(const char* source, const char* output, int width, int height) {
@@ -65,15 +95,17 @@
         std::fprintf(stderr, "reeldeep_publishergen: cannot read %s: %s\n", source, IMG_GetError());
         return 1;
     }
-    // The folder has to exist before the PNG can be created. The result is kept in a flag so that
-    // the surface is freed once, ahead of both outcomes.
-    const bool saved = MakeFolderFor(output) && IMG_SavePNG(surface, output) == 0;
+    // The folder has to exist before the PNG can be created.
+    if (!MakeFolderFor(output)) {
+        SDL_FreeSurface(surface);
+        return 1;
+    }
+    // The result is kept in a flag so that the surface is freed once, ahead of both outcomes.
+    const std::string partial = PartialName(output);
+    const bool saved = IMG_SavePNG(surface, partial.c_str()) == 0;
     SDL_FreeSurface(surface);
-    if (!saved) {
-        std::fprintf(stderr, "reeldeep_publishergen: cannot write %s: %s\n", output, IMG_GetError());
-        return 1;
-    }
-    return 0;
+    if (!saved) std::fprintf(stderr, "reeldeep_publishergen: cannot write %s: %s\n", output, IMG_GetError());
+    return Deliver(partial, output, saved) ? 0 : 1;
 }
 
 // ---- The promo clip ------------------------------------------------------------------------------
@@ -260,6 +292,7 @@
         if (audio_) avcodec_free_context(&audio_);
         if (sound_) av_frame_free(&sound_);
         if (format_) {
+            // Still open only if the clip was not finished; Finish closes the file itself.
             if (format_->pb) avio_closep(&format_->pb);
             avformat_free_context(format_);
         }
@@ -360,7 +393,14 @@
     // A null frame tells an encoder that no more input comes and brings out the packets it still
     // holds. Both must be drained before the trailer, which completes the file; nothing can be
     // added afterwards.
-    bool Finish() { return Send(nullptr) && SendAudio(nullptr) && av_write_trailer(format_) == 0; }
+    bool Finish() {
+        if (!Send(nullptr) || !SendAudio(nullptr)) return false;
+        if (av_write_trailer(format_) != 0) return Fail("cannot complete the file");
+        // Closed here because the destructor has no way to report a failure. The call also sets pb
+        // to null, so the destructor does not close the file again.
+        if (avio_closep(&format_->pb) < 0) return Fail("cannot close the file");
+        return true;
+    }
 
 private:
     bool OpenAudio() {
@@ -441,17 +481,24 @@
     SwsContext* scaler_ = nullptr;
 };
 
-int Video(const char* output) {
-    if (!MakeFolderFor(output)) return 1;
+// Draws and encodes the whole clip into `file`. The encoder lives only in here, so the file is
+// closed on return whatever the outcome, and the caller can move or remove it.
+bool EncodeClip(const char* file) {
     Encoder encoder;
-    if (!encoder.Open(output)) return 1;
+    if (!encoder.Open(file)) return false;
     Canvas canvas(kVideoWidth, kVideoHeight);
     for (int frame = 0; frame < kVideoFrames; ++frame) {
         DrawFrame(canvas, frame);
-        if (!encoder.Add(canvas.Bytes(), frame)) return 1;
-    }
-    if (!encoder.AddSound()) return 1;
-    return encoder.Finish() ? 0 : 1;
+        if (!encoder.Add(canvas.Bytes(), frame)) return false;
+    }
+    return encoder.AddSound() && encoder.Finish();
+}
+
+int Video(const char* output) {
+    if (!MakeFolderFor(output)) return 1;
+    const std::string partial = PartialName(output);
+    const bool complete = EncodeClip(partial.c_str());
+    return Deliver(partial, output, complete) ? 0 : 1;
 }
 
 // Returns 2 for a wrong command line, apart from the 1 that means the work itself failed.
